The working-file tests cover only the simplest collisions between two imports into the same target. They do not cover stopped imports that leave SQLite's log files, an import that loses the file just before it takes its lock, a second import arriving while the first holds its own lock, or what remains after a refused publish or a successful one. A mistake in any of these could delete another import's rows or leave stray files beside a database. Please cover these cases, and keep every existing check as strict as it is.

The working file has one hard job: an import cleans up what is its own or nobody's, and never touches what another import holds. Most of the risk lies in telling those two cases apart. The present tests show the basic forms of both, but several situations that `WorkingFile` documents are never set up, so a regression there would go unnoticed. I want to add those situations, with expectations taken from what `working_file.h` promises.

The first gap is in the stopped-import case. The test writes "half of a file" under the working name and one `-journal` file, then claims the target. The database runs in WAL mode, so a killed import is more likely to leave `-wal` and `-shm` files. `any_working_file(target)` can only complain about a file that was there to begin with, so a cleanup that forgot `-wal` would pass today. If the scenario creates all three side files, the existing check becomes meaningful for each of them.

Cleanup can also go too far. A folder may hold the leftovers of an import into a different target, and claiming `nueva.mdb` must not remove them. I put `otra.mdb.importando` in the same folder with the text "half of another file" and read it back after the claim. A cleanup that swept up everything with the `.importando` ending would leave `text_of(other)` empty, and the comparison would fail.

The refused case needs the same treatment. At present the other import's file contains "being written", a second descriptor holds the `flock`, and afterwards the test reads that text back. It says nothing about a log beside the held file. Suppose the constructor deleted the side files before it noticed the lock: the main file would still read "being written" and the test would pass, although the running import had lost rows. With a `-wal` file containing "its rows", the same mistake gives an empty string instead of "its rows", and the test fails.

Once that descriptor is closed, nobody holds the file any more, and by the header's definition it is what a stopped import left. The test currently ends without asking what happens next. Claiming the target again should report `left_over()` as true and clear both the file and its log. This matters because the refusal must depend on the lock and not on the mere presence of the file; otherwise a killed import would block its target for good.

There is also a window between claiming the name and taking the lock, because `lock()` can only run once the database file exists. The header says that `lock()` throws `ImportError` when another import took the file first, and that the destructor removes the file only when this import holds it or nobody does. The new test claims the name, writes the file, locks it through a separate descriptor and then calls `lock()`. After the loser goes out of scope, the file must still read "being written". I check only the exception type there, because the header does not fix the message text for that call.

Holding the lock through a separate descriptor in the same process is a fair simulation, because `flock` locks belong to the open file description. Two separate `open` calls therefore conflict even within one process. The existing refusal test already relies on this. Since two tests now need it, I move it into a small helper, `lock_as_another_import`, which returns the descriptor, or -1 if either the open or the lock fails. A single `ASSERT_GE(fd, 0)` then covers what the two assertions cover now.

The helper asks for `LOCK_EX | LOCK_NB`, whereas the present line uses a plain `LOCK_EX`. Nothing should be holding the file at that moment, so the result is the same when all is well. If something did hold it, the plain form would hang the whole test run, while the non-blocking form fails at the assertion. I considered a small RAII class for the descriptor, but with two uses it would cost more to read than it saves.

So far the lock in these collisions is always taken by hand, which never shows that the lock taken by `WorkingFile::lock()` itself keeps others out. The second new test has one `WorkingFile` lock a closed database of 5 rows and then constructs another for the same target, which must throw `ImportError`. The first must then still be able to publish, and the target must count 5 rows. I close the database before the second constructor runs, because closing another descriptor on the file could drop the `fcntl` locks that SQLite holds in the same process.

Publishing raises an ownership question too. After `publish`, the working name is free and the next import may use it while the old object still exists. The destructor is documented to remove files only when nothing was published, so I write "of the next import" under the working name before the scope ends and expect to read it back afterwards. A destructor that always cleaned up would delete that file, and the comparison would get an empty string.

The opposite case is a refused publish. Today the test shows that `publish` throws when the target already contains "keep me" and that the text survives, but the `WorkingFile` lives until the end of the test, so nobody looks at what its destructor does. I give it a scope of its own, keep both checks inside, and afterwards require that no working file is left and that the target still reads "keep me". The second reading catches a destructor that confuses the target with the working file.

All of this stays within the tests, and no production behaviour changes. The expectations rest on the documented contract of the constructor, `lock()`, `publish()` and the destructor, so the program as it stands should meet them. I leave out calling `lock()` before any file exists, because the header does not say what happens then and a test would fix an accident in place. The comment at the top of the file also needs rewording, since a held file is now checked to be left as it is as well as refused.

@@ -1,6 +1,7 @@
 // working_file_test.cpp — the import's working file: the target's name only
 // for a complete, closed file; a stopped import's leftovers removed, a file
-// another import holds refused; nothing left when the import does not finish.
+// another import holds refused and left as it is, whenever it was taken;
+// nothing of its own left when the import does not finish.
 #include "access/working_file.h"
 
 #include <fcntl.h>
@@ -31,6 +32,15 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     if (fs::exists(target + WorkingFile::kSuffix + suffix)) return true;
   return false;
+}
+
+// Takes the lock another import would hold on `path`, until the descriptor
+// returned is closed; -1 when it cannot be taken.
+int lock_as_another_import(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 std::unique_ptr<engine::Database> table_of_rows(const std::string& path, int rows) {
@@ -67,17 +77,23 @@
   ScratchFolder folder;
   const std::string target = folder.path("nueva.mdb");
   std::ofstream(target + ".importando") << "half of a file";
-  std::ofstream(target + ".importando-journal") << "its journal";
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    std::ofstream(target + ".importando" + suffix) << "beside it";
+  const std::string other = folder.path("otra.mdb.importando");
+  std::ofstream(other) << "half of another file";
   {
     WorkingFile file(target);
     EXPECT_TRUE(file.left_over());
     EXPECT_FALSE(any_working_file(target));
   }
 
+  // What was left for another target is not this import's to remove.
+  EXPECT_EQ(text_of(other), "half of another file");
+
   std::ofstream(target + ".importando") << "being written";
-  const int fd = ::open((target + ".importando").c_str(), O_RDONLY | O_CLOEXEC);
+  std::ofstream(target + ".importando-wal") << "its rows";
+  const int fd = lock_as_another_import(target + ".importando");
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   try {
     WorkingFile file(target);
     FAIL() << "a working file another import holds was taken";
@@ -87,6 +103,12 @@
   }
   ::close(fd);
   EXPECT_EQ(text_of(target + ".importando"), "being written");
+  EXPECT_EQ(text_of(target + ".importando-wal"), "its rows");
+
+  // Its holder gone, the same file is what a stopped import left.
+  WorkingFile file(target);
+  EXPECT_TRUE(file.left_over());
+  EXPECT_FALSE(any_working_file(target));
 }
 
 TEST(WorkingFile, AnImportThatDoesNotFinishLeavesNothingAndNeverReplacesATarget) {
@@ -101,12 +123,47 @@
   EXPECT_FALSE(fs::exists(target));
 
   // Another program took the target's name while the import ran.
-  WorkingFile file(target);
-  table_of_rows(file.path(), 5).reset();
-  file.lock();
-  std::ofstream(target) << "keep me";
-  EXPECT_THROW(file.publish(target), ImportError);
+  {
+    WorkingFile file(target);
+    table_of_rows(file.path(), 5).reset();
+    file.lock();
+    std::ofstream(target) << "keep me";
+    EXPECT_THROW(file.publish(target), ImportError);
+    EXPECT_EQ(text_of(target), "keep me");
+  }
+  EXPECT_FALSE(any_working_file(target));
   EXPECT_EQ(text_of(target), "keep me");
+}
+
+TEST(WorkingFile, AFileAnotherImportLockedFirstIsRefusedAndOutlivesTheLoser) {
+  ScratchFolder folder;
+  const std::string target = folder.path("nueva.mdb");
+  int fd = -1;
+  {
+    WorkingFile file(target);
+    std::ofstream(file.path()) << "being written";
+    fd = lock_as_another_import(file.path());
+    ASSERT_GE(fd, 0);
+    EXPECT_THROW(file.lock(), ImportError);
+  }
+  EXPECT_EQ(text_of(target + ".importando"), "being written");
+  ::close(fd);
+}
+
+TEST(WorkingFile, ItsOwnLockKeepsASecondImportOutAndOncePublishedItRemovesNothing) {
+  ScratchFolder folder;
+  const std::string target = folder.path("nueva.mdb");
+  {
+    WorkingFile file(target);
+    table_of_rows(file.path(), 5).reset();
+    file.lock();
+    EXPECT_THROW(WorkingFile second(target), ImportError);
+    file.publish(target);
+    // The working name is free again: what takes it now is another import's.
+    std::ofstream(file.path()) << "of the next import";
+  }
+  EXPECT_EQ(text_of(target + ".importando"), "of the next import");
+  EXPECT_EQ(engine::Database::open(target, "")->query("SELECT COUNT(*) FROM T").rows[0][0].number(), 5);
 }
 
 }  // namespace
